KT_Memory_Image_Source reports its failures poorly in two situations. When it cannot be constructed, a size below 1, null pixels, a wrong pixel count and an empty row reader all give the same std::invalid_argument text, which does not even fit the last case. Please make the message say which of these is wrong, with the size and counts involved.

When a fetch runs out of memory or the row reader throws, the exception escapes into the drawer. The image source protocol wants null from a fetch that cannot deliver, and later fetches should still work.

There are two kinds of failure here, and each is reported in a way that the receiver can do little with. The constructors refuse bad arguments with a single sentence, whatever the cause. The fetch callback refuses some requests with null but has no answer for an exception, so anything thrown during the work goes straight through it.

The construction side first. The row reader constructor throws std::invalid_argument with the text "an image source needs width * rows pixels" when width or rows is below 1, or when m_read is empty. For stored pixels, reader_of folds its own problems into that second condition: a size below 1, a null pointer and a wrong pixel count all make it return an empty reader. By the time the exception is thrown, the actual cause is gone.

Take width 2, rows 2 and a vector of 3 pixels. Today reader_of compares 3 with 4, returns an empty reader, and the constructor throws the general sentence, which mentions neither number. With the new code the message reads "an image source of 2 x 2 needs 4 pixels, not 3", which is enough to find an off-by-one in the caller's buffer.

The empty reader is worse, because the present text is misleading there. With width 3, rows 2 and a default constructed Row_Reader, the caller passes no pixels at all, yet the exception talks about width * rows pixels. The new message is "an image source of 3 x 2 needs a row reader: the one given is empty", which names the argument that is actually at fault.

The natural place for these checks is where the facts are still known. So reader_of throws by itself for null pixels and for a wrong count, instead of encoding both as an empty function. The alternative is to keep the empty reader as a signal and have the constructor guess the cause, but the constructor sees only a Row_Reader and cannot tell a null pointer from a short vector.

The size check is needed on both paths, since a caller may hand over a reader directly, so it goes into a small helper, check_size, that both use. For stored pixels it runs twice, once in reader_of and once in the constructor it delegates to, and the second run always passes. That costs two comparisons per image, which I accept in exchange for one wording. The size is checked before anything else, so width 0, rows 1 and an empty vector give "an image source needs a width and a number of rows of 1 or more, not 0 x 1". Without that order, 0 pixels would match 0 times 1 and the count check would find nothing wrong.

The exception type stays std::invalid_argument in all of these cases. The existing tests expect that type for a null pointer, a wrong count, a width of 0 and an empty reader, so only the text changes for callers. Code that compares the old sentence word for word would notice, but I know of none.

Now the fetch. It is a plain function pointer that a drawer calls, and the protocol in kt_image_source.h gives it two ways to fail: null, or a strip whose status or detail is not 0. The present body allocates when it records the request, when it calls deliver and when it stores the held strip, and deliver probably calls the caller's Row_Reader for every row. None of this is guarded, so a std::bad_alloc or whatever the reader throws unwinds through the drawer. The protocol has the drawer set busy to 1 before the call and back to 0 only after drawing the strip, so such an exit can also leave the source marked busy.

I put a try block around the part of fetch that follows the null request check and answer null from the handler. Null fits better than a strip with a status: a strip has to be allocated and held, which is a poor plan when memory has just run out, and a status would need a number that the protocol does not define. Null also needs no release, so the drawer has nothing further to do for that strip.

The handler catches everything rather than std::bad_alloc alone. A Row_Reader is arbitrary code supplied by the owner, perhaps decoding an image kept in another form, and any type can come out of it. The drawer can do no more with a std::runtime_error than with a std::bad_alloc. The price is that the reader's own message no longer reaches anyone through the fetch, so an owner who wants the details has to record them inside the reader. I think that is right for a callback whose contract has no channel for exceptions.

There is one piece of state to take care of. Conversion lives on between fetches and holds the clipping contours taken so far as well as the row buffers. If an exception strikes while contours are being taken, the clip might be left with new points but without the matching index, and a following request with the same contours could then look as if it had already been dealt with. The handler therefore replaces the whole Conversion with an empty one. That makes the next fetch take its contours afresh, and it also gives the buffers back, which is welcome if memory is the problem.

The bookkeeping is already in a good order. The strip count m_strips_out is raised only after push_back on m_held succeeds, so a failure leaves it unchanged, and the unique_ptr frees a strip that never got stored. As an example, let the reader throw a std::runtime_error on the second of two fetches. Today m_fetches becomes 2 and the exception leaves fetch. With the new code m_fetches also becomes 2, the answer is null, and m_strips_out still counts just the strips that were handed out. The request is kept in m_requests in both versions, because it is recorded before the reader runs.

The injected failures of the test state keep their meaning: code 0 answers null and another code answers a strip with that status. They move inside the try block only because the strip made there is also allocated. Successful fetches follow the same steps in the same order as before.

Tests should pin down the message for each of the four construction faults, including the case where the size and the pixels are both wrong, so that the order of the checks is fixed. For the fetch, a reader that throws once and then works is the useful case: the first call answers null, strips_out stays at 0, and the next call with the same request delivers a good strip. Running that with a clipped request would also cover the reset of Conversion.

@@ -1,11 +1,13 @@
 // An image source over pixels in memory: strips cut from the stored rows in the format a request
-// asks for, keyed where the pixels are transparent or clipped, held until they are released.
+// asks for, keyed where the pixels are transparent or clipped, held until they are released. A strip
+// that cannot be cut, be it refused or stopped by an exception, is answered with null.
 #include "morva/kt_memory_image_source.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "morva_stub/state.h"
 #include "banded_match.h"
@@ -17,6 +19,7 @@
   std::vector<uint8_t> bytes;
 };
 
+// What the cutting of one strip leaves for the next; emptied when an exception ends a fetch.
 struct KT_Memory_Image_Source::Conversion {
   Request_Clip clip;
   std::vector<uint8_t> kept;     // the columns of the row being cut that the contours keep
@@ -36,13 +39,31 @@
   return (width + 3) / 4 * 4;
 }
 
-// A reader of `width` x `rows` stored pixels, row 0 first; empty (refused by the source) when they
-// are missing or not that many.
+// An image's size as the messages of a refused image give it.
+std::string size_text(int32_t width, int32_t rows) {
+  return std::to_string(width) + " x " + std::to_string(rows);
+}
+
+// Throws std::invalid_argument when width or rows is below 1.
+void check_size(int32_t width, int32_t rows) {
+  if (width >= 1 && rows >= 1) return;
+  throw std::invalid_argument("an image source needs a width and a number of rows of 1 or more, not " +
+                              size_text(width, rows));
+}
+
+// A reader of `width` x `rows` stored pixels, row 0 first. Throws std::invalid_argument, its message
+// naming the fault, when the size is below 1 or the pixels are missing or not that many.
 KT_Memory_Image_Source::Row_Reader reader_of(int32_t width, int32_t rows,
                                              std::shared_ptr<const std::vector<uint32_t>> pixels) {
-  if (width < 1 || rows < 1 || pixels == nullptr ||
-      pixels->size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(rows)) {
-    return {};
+  check_size(width, rows);  // first: a size below 1 gives no count to compare with
+  if (pixels == nullptr) {
+    throw std::invalid_argument("an image source of " + size_text(width, rows) +
+                                " needs pixels: the pointer given is null");
+  }
+  const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(rows);
+  if (pixels->size() != needed) {
+    throw std::invalid_argument("an image source of " + size_text(width, rows) + " needs " +
+                                std::to_string(needed) + " pixels, not " + std::to_string(pixels->size()));
   }
   return [pixels = std::move(pixels), width](int32_t row, int32_t column, int32_t count, uint32_t* out) {
     const uint32_t* from = pixels->data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + column;
@@ -61,7 +82,11 @@
 
 KT_Memory_Image_Source::KT_Memory_Image_Source(int32_t width, int32_t rows, Row_Reader read)
     : m_width(width), m_rows(rows), m_read(std::move(read)) {
-  if (width < 1 || rows < 1 || !m_read) throw std::invalid_argument("an image source needs width * rows pixels");
+  check_size(width, rows);
+  if (!m_read) {
+    throw std::invalid_argument("an image source of " + size_text(width, rows) +
+                                " needs a row reader: the one given is empty");
+  }
   m_conversion = std::make_unique<Conversion>();
   m_source.x0 = 0;
   m_source.y0 = 0;
@@ -101,19 +126,28 @@
   ++self->m_fetches;
   if (self->m_source.busy != 1) self->m_busy_flag_kept = false;
   if (request == nullptr) return nullptr;
-  if (self->m_requests.size() < kMaxKept) self->m_requests.push_back(*request);
-  std::unique_ptr<Held_Strip> held;
-  if (const std::optional<long> code = test_state::injected_failure(morva_stub::kMemoryImageSourceFetch)) {
-    if (*code == 0) return nullptr;
-    held = std::make_unique<Held_Strip>();
-    held->strip.status = static_cast<uint16_t>(*code);
-  } else {
-    held = self->deliver(*request);
-    if (held == nullptr) return nullptr;
-  }
-  self->m_held.push_back(std::move(held));
-  ++self->m_strips_out;
-  return &self->m_held.back()->strip;
+  // The drawer that calls knows null and a strip's status as failures, not exceptions: neither memory
+  // running out nor what the row reader throws may pass through it.
+  try {
+    if (self->m_requests.size() < kMaxKept) self->m_requests.push_back(*request);
+    std::unique_ptr<Held_Strip> held;
+    if (const std::optional<long> code = test_state::injected_failure(morva_stub::kMemoryImageSourceFetch)) {
+      if (*code == 0) return nullptr;
+      held = std::make_unique<Held_Strip>();
+      held->strip.status = static_cast<uint16_t>(*code);
+    } else {
+      held = self->deliver(*request);
+      if (held == nullptr) return nullptr;
+    }
+    self->m_held.push_back(std::move(held));
+    ++self->m_strips_out;
+    return &self->m_held.back()->strip;
+  } catch (...) {
+    // The contours may be half taken: the next fetch takes them afresh. The row buffers go too, as
+    // memory may be what is missing.
+    *self->m_conversion = Conversion{};
+    return nullptr;
+  }
 }
 
 void KT_Memory_Image_Source::release(KT_Image_Strip* strip, void* user_data, void* context) {
@@ -127,6 +161,8 @@
   --self->m_strips_out;
 }
 
+// The strip of a request, or null when the request is refused. Throws what the row reader throws, and
+// std::bad_alloc when memory runs out: fetch answers null for both.
 std::unique_ptr<KT_Memory_Image_Source::Held_Strip> KT_Memory_Image_Source::deliver(
     const KT_Image_Request& request) {
   const KT_Image_Rows& rect = request.strip;
